Two end-to-end checks of vornu can pass for the wrong reason. The processor-time check also passes when the process has already ended before the second reading. The unknown-option check accepts any non-zero status, including that of a killed process or of a start that fails for lack of a game. Both should fail in those cases, so that a pass proves the behaviour they are about.

Both checks accept an outcome that has nothing to do with what they test. In the timed-wait test I see two calls of `CpuSecondsOf` with a pause of 3000 ms between them, then `Wait`, a check for exit status 0 and the limit of 0.15 on `after - before`. An ended process uses no processor time, so a script wait that returns too early satisfies the limit easily. Take a `before` of 0.40 and a process that ends normally soon afterwards. If the second reading is still 0.40 the difference is 0, and if it is 0 the difference is -0.40. Both are below 0.15 and the exit status is 0, so the present lines pass without having measured an idle wait.

The unknown-option check has the same weakness. It starts vornu with `--fullscreen` in whatever directory the tests run in and only wants a status other than 0. `ProcessResult` reports -1 for a killed process, so a start that hangs until the time-out passes. A program that silently ignores the option probably passes as well, because the directory of the test run most likely holds no game and the start then fails with status 1. The check therefore cannot tell a refused option from an ignored one.

For the first case I ask `running()` straight after the second reading and keep the answer in `still_running`. If the process runs at that moment, it also ran during the whole interval, so the difference covers all of it. I considered testing for `after >= before` instead, but an early end with an unchanged total would still get through. The answer has to be taken before `Wait`, since afterwards the process is over in any case. I check it only after `Wait`, beside the other expectations, so a failure also shows the exit status if that is not 0. The script's wait has to outlast both pauses, 3500 ms together, which is probably already its purpose.

For the second case I give the option its own test with a session and a complete game in the working directory. An ignored option then leads to a game that runs, ends with 0 and leaves `result.dat` behind, and each of these fails a check. The status must be greater than 0, which rules out the -1 of a killed process, while a refusal with status 1 passes as before. I do not compare the text on standard error, because its wording is not what matters here. The session is needed because without a display an ignored option could again fail for an unrelated reason.

The absence of a file proves little if the game could not have written it anyway. So the test then starts the same game from the same directory without the option, and expects status 0 and the file. That pins the refusal on the option alone. `HelpAndVersion` keeps its checks of the two options it is named after and still needs no display.

@@ -94,8 +94,12 @@
     double before = CpuSecondsOf(vornu.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     double after = CpuSecondsOf(vornu.pid());
+    bool still_running = vornu.running();
     ProcessResult result = vornu.Wait(std::chrono::milliseconds(20000));
     EXPECT_EQ(result.exit_code, 0) << result.errors;
+    // A process that has ended uses no processor time either, so the difference says something
+    // about the wait only if the process lived through the whole interval.
+    EXPECT_TRUE(still_running) << "vornu ended before the second reading";
     // Less than 5 % of one core over the three seconds.
     EXPECT_LT(after - before, 0.15) << "cpu seconds " << before << " -> " << after;
 }
@@ -109,8 +113,25 @@
     // A search backwards from position 0 can match only at the very start, which makes this a test
     // for a prefix.
     EXPECT_EQ(version.output.rfind("vornu ", 0), 0u);
-    ProcessResult unknown = RunProcess({{BuiltProgram("vornu").string(), "--fullscreen"}});
-    EXPECT_NE(unknown.exit_code, 0);
+}
+
+TEST(VornuEndToEnd, AnUnknownOptionIsRefusedBeforeTheGameRuns) {
+    VornuSession session;
+    ASSERT_TRUE(session.ok());
+    // The working directory holds a complete game, so a program that merely ignored the option
+    // would run it and exit with 0 instead of failing for want of a game.
+    TestGame game;
+    game.AddScript("start", std::string(kWriteResult) + "end\n");
+    game.Write();
+    ProcessResult unknown = RunProcess(session.Options("vornu", {"--fullscreen"}, game.dir()));
+    // Greater than 0, not just different from it: -1 stands for a process that was killed.
+    EXPECT_GT(unknown.exit_code, 0) << unknown.errors;
+    EXPECT_FALSE(ReadFileBytes(game.dir() / "result.dat").has_value());
+
+    // The same start without the option runs the game, so the option alone made the difference.
+    ProcessResult plain = RunProcess(session.Options("vornu", {}, game.dir()));
+    EXPECT_EQ(plain.exit_code, 0) << plain.errors;
+    EXPECT_TRUE(ReadFileBytes(game.dir() / "result.dat").has_value());
 }
 
 }  // namespace
